When the CB27 statistics dialog comes up with an empty division list, nothing records why. It could have no entity tables, or a division table that loaded without rows. Both look the same to the user and to whoever is helping them. Please make the dialog leave a trace in the program's diagnostic output: a warning with the cause when no divisions can be listed, a warning for a state text it does not recognise, and optional detail on where the tables came from and on each refresh's counts and timing. What the dialog shows must not change.

The dialog has several quiet paths that end in the same picture. In the constructor, `tables_` is set only if `Form2` exists, and otherwise it stays null until `setEntityTables` is called. In `Button1Click`, a null `tables_` is replaced by a default `zel::EntityTables`, so `cbStatistics` produces no division rows. The table is then cleared, its row count becomes 0 and the summary message appears as usual. Nothing says that the input was missing.

There is a second way to the same result. The holder window may exist while its division table has no rows, for instance because that file could not be read. Then `tables_` is not null, yet the grid is just as empty. `TForm2` keeps the texts of its load failures in `loadFailures()`, so the reason is often already known at that moment and only has to be passed on.

I use a Qt logging category for this, because the file is already built on Qt and `QLoggingCategory` is part of QtCore. The category starts at `QtInfoMsg`, so warnings appear by default and debug lines appear only when someone enables them through Qt's logging rules. I do not put the cause into the prompter's message. That would change what the user sees on every such refresh, and callers that drive the dialog headless may compare that text.

The check for missing divisions belongs in the click handler and not in the constructor. A null `tables_` at construction is legitimate, since `setEntityTables` can still supply the tables afterwards, and a warning there would often be false. The constructor therefore writes a debug line only: either the tables came from the holder window, with their division count, or there is no holder window yet. When the button is pressed, a missing table has a real effect, so that is where the warning is justified.

The helper treats the two causes separately. A null pointer gives one warning and returns. A table with `divisionRowCount()` above 0 gives none. For an empty division table it warns, and it adds the holder window's failure texts only if `tables` is the address of `Form2->tables()`. Without that comparison, a table set passed through `setEntityTables` could be blamed on files it never came from. The failure texts may also concern the entity or cluster file, so they are labelled as load failures of the holder window and not as the proven cause.

Suppose the log has 120 QSOs and `tables_` is null. Under the present lines the grid ends with 0 rows, the message is shown and the diagnostic output stays empty. Under the new lines the grid and the message are the same, and a warning says that no entity tables are set and the division list will be empty. With debug output enabled, a further line reports 0 divisions from 120 QSOs, together with the worked and confirmed counts and the two times.

The refresh line has to come before `ctx_.prompter->message`. A message box probably blocks until the user closes it, so measuring after it would count the user's reading time as fill time. I take one reading right after `cbStatistics` and another after the rows are filled, which separates a slow count over a large log from slow table filling. The QSO count comes from the same grid reference that is passed to `cbStatistics`.

`StringGrid1DrawCell` has its own blind spot. It compares the cell text with "Confirmada" and gives anything else the grid colour. The states documented for a division are the empty text, "Trabajada" and "Confirmada", so any other text means that the two sides have drifted apart. With the text "confirmada", the present code paints the colour 128, 255, 255 and says nothing. The new code paints the same colour and also warns with the text and the row. A row without a state cell still returns early, now with a debug line only, because skipping it does no harm.

A test should pin down that a refresh without tables still leaves 0 rows and shows the message once, while `QTest::ignoreMessage` expects the warning. A second test can pass tables that hold one division and check that no warning is written. A third can put an unknown text into a state cell, call `StringGrid1DrawCell` and expect both the grid colour and the warning. The existing test that calls `StringGrid1DrawCell` directly keeps compiling, because the signature is unchanged, and the colour chosen for any given text is the same as before.

@@ -10,7 +10,10 @@
 #include "logbook/main_window.h"
 #include "platform/gui/visual_style.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 TForm35* Form35 = nullptr;
@@ -18,6 +21,24 @@
 namespace {
 const QColor kGridBackground(128, 255, 255);
 const QColor kConfirmed(0, 255, 0);
+
+// Warnings show by default; the debug lines only when Qt's logging rules enable them.
+Q_LOGGING_CATEGORY(lcCbStatistics, "zel.cbstatistics", QtInfoMsg)
+
+// Warns when a refresh can list no division, with the cause: no tables were set, or their division
+// table is empty. The holder window's load failures are added when the tables are its own.
+void reportMissingDivisions(const zel::EntityTables* tables) {
+    if (!tables) {
+        qCWarning(lcCbStatistics) << "no entity tables are set; the division list will be empty";
+        return;
+    }
+    if (tables->divisionRowCount() > 0) return;
+    qCWarning(lcCbStatistics) << "the division table has no rows; the division list will be empty";
+    if (!Form2 || tables != &Form2->tables()) return;
+    const QStringList failures = Form2->loadFailures();
+    for (const QString& failure : failures)
+        qCWarning(lcCbStatistics).noquote() << "load failure of the holder window:" << failure;
+}
 } // namespace
 
 TForm35::TForm35(zel::AppContext& ctx, TForm1* main, QWidget* parent)
@@ -50,7 +71,13 @@
     connect(Button1, &QPushButton::clicked, this, &TForm35::Button1Click);
     // The entity tables come from the holder window when it exists; otherwise they stay null until
     // setEntityTables is called.
-    if (Form2) tables_ = &Form2->tables();
+    if (Form2) {
+        tables_ = &Form2->tables();
+        qCDebug(lcCbStatistics) << "entity tables taken from the holder window, divisions:"
+                                << tables_->divisionRowCount();
+    } else {
+        qCDebug(lcCbStatistics) << "no holder window yet; entity tables must be set later";
+    }
     resize(420, 480);
 }
 
@@ -58,7 +85,12 @@
     // Without tables an empty set is used, so no division rows are produced and the table ends up
     // empty.
     const zel::EntityTables empty;
-    const zel::CbStatistics stats = zel::cbStatistics(main_->logbook().grid(), tables_ ? *tables_ : empty);
+    reportMissingDivisions(tables_);
+    const zel::LogGrid& grid = main_->logbook().grid();
+    QElapsedTimer timer;
+    timer.start();
+    const zel::CbStatistics stats = zel::cbStatistics(grid, tables_ ? *tables_ : empty);
+    const qint64 countMs = timer.elapsed();
     // clearContents keeps the header captions, and the row count is then set to the new number of
     // divisions.
     StringGrid1->clearContents();
@@ -70,13 +102,26 @@
         StringGrid1->setItem(r, 2, new QTableWidgetItem(d.state));
         StringGrid1DrawCell(r);
     }
+    // Logged before the message, so that the time it stays open is not counted.
+    qCDebug(lcCbStatistics) << "refreshed:" << stats.rows.size() << "divisions," << stats.worked
+                            << "worked," << stats.confirmed << "confirmed, from" << grid.qsoCount()
+                            << "QSOs; counted in" << countMs << "ms, table filled in"
+                            << timer.elapsed() - countMs << "ms";
     ctx_.prompter->message(zel::cbStatisticsMessage(stats));
 }
 
 void TForm35::StringGrid1DrawCell(int row) {
     QTableWidgetItem* it = StringGrid1->item(row, 2);
-    if (!it) return;
+    if (!it) {
+        qCDebug(lcCbStatistics) << "no state cell to paint in row" << row << "of" << StringGrid1->rowCount();
+        return;
+    }
+    const QString state = it->text();
+    const bool confirmed = state == QLatin1String("Confirmada");
+    // Any other text than the three known states would pass for "not confirmed" unnoticed.
+    if (!confirmed && !state.isEmpty() && state != QLatin1String("Trabajada"))
+        qCWarning(lcCbStatistics) << "unknown division state" << state << "in row" << row;
     // Only a confirmed division gets the green background; worked and unworked ones keep the grid
     // colour.
-    zel::setCellBackground(it, it->text() == QLatin1String("Confirmada") ? kConfirmed : kGridBackground);
+    zel::setCellBackground(it, confirmed ? kConfirmed : kGridBackground);
 }
